The discovery benchmark measures a single mix, 16 controllers with a quarter of them silent at the probe. Its figures therefore cannot show how much of the total time and of the longest event-loop pause comes from silent controllers. Please also measure searches where none, half and all of the controllers are silent. The existing run should keep its name, its mix and its report line.

A search that has not finished after 60 seconds is currently reported as an ordinary result. It should count as a benchmark error that says how many controllers were listed.

The benchmark has one mix built into it. `Silent` is `Controllers / 4`, the loop that prepares the simulators picks the silent ones with `i % 4 == 3`, and the wait loop expects `Controllers - Silent` rows. With 16 controllers that means 4 silent ones and 12 rows. One mix gives one total and one longest pause, and neither can be split into what answering controllers cost and what silent ones cost.

That split matters because the two kinds of controller take different paths through the window. A silent one holds the window until the probe's answer time-out of 100 ms passes, while an answering one goes on to the configuration and status requests. If the total grows, the present run cannot say which path became slower. Runs with none, half and all of the controllers silent give the two ends and a middle point, and the existing quarter stays beside them.

I turn the body of `BM_Discovery` into `RunDiscovery`, which takes the number of silent controllers. `BM_Discovery` becomes a thin function that passes `Silent`, so its registered name and its single iteration with three repetitions stay as they are. I could instead register `BM_Discovery` itself with arguments, but that would add the argument to its reported name, and anyone comparing results by name would lose the match. The new mixes therefore go under `BM_DiscoverySilent`, with the argument labelled `silent`.

The rule that picks silent controllers has to work for any count and still spread them over the answers. `IsSilent` compares `(i + 1) * silent / Controllers` with `i * silent / Controllers` in integer arithmetic and says yes when the first is larger. Over all 16 indices the value climbs from 0 to `silent` in steps of at most one, so exactly `silent` controllers are chosen. Making the first few silent would be simpler, but it would gather them at one end instead of spreading them.

For the existing mix the choice is the same as before. With `silent` at 4, index 3 compares 16 / 16 = 1 with 12 / 16 = 0 and is silent, while index 4 compares 20 / 16 = 1 with 16 / 16 = 1 and answers. The chosen indices are 3, 7, 11 and 15, just as `i % 4 == 3` gives them. With 8 the odd indices are silent, with 0 none is, and with 16 all are.

The case where every controller is silent breaks the present end condition. That condition wants the expected number of rows, no answer being handled and no answer queued. With 0 rows expected, all three probably hold right after `finder.show()`, before the first answer has been read. The loop would then stop without processing any events, and the benchmark would report a total close to 0 ms for a search that had barely begun.

So the end of a search also needs proof that the window has reached every controller. Each simulator counts the connections it has accepted, and `EveryControllerMet` asks each of them through `WaitFor` with a time-out of 0, which tests the live record without waiting. I count connections rather than received probe requests, because a probe that connects and then gives up early should still count as a controller that was met. Turning recording off in the simulators drops raw bytes and decoded frames, so the connection count should still be kept; the first run of the all-silent mix will confirm that.

`SearchEnded` puts the cheap checks on the window first and the question to the simulators last. The simulators' locks are then taken only when the window already looks finished, which keeps the extra work on the user-interface thread small while the pause is being measured. While the last silent controller is being probed, `IsHandling()` should stay true until the time-out, so a connection that has already been counted does not end the search too early. For the existing mix the additional check should normally be met already when the other three are.

The second weakness is the 60000 ms limit. When it passes, the present loop simply falls through and fills `total`, `longestPause` and `listed` as if the search had ended. Suppose one answering controller of the existing mix is never listed: the run then reports 11 listed and a total of about 60000 ms, and only a reader who knows that 12 were expected would notice. Such a number would also go into the mean over the three repetitions.

With the change, the loop keeps the outcome in `ended`. When that is false after the limit, the run calls `SkipWithError` and returns, so neither the counters nor the report line is produced for it. In the same example the error reads "the search did not end in 60 s: 11 of 12 controllers listed". I return directly after `SkipWithError`, which the benchmark library allows inside its loop, so I do not need to ask the state afterwards whether an error occurred. The limit gets a name, `SearchLimitMs`, because both the loop and the message use it.

Two effects will be noticed by whoever runs the program. A complete run now does nine more searches, three repetitions for each of the three new mixes, and the all-silent ones should take at least 16 times 100 ms each. A filter given as plain `BM_Discovery` also matches `BM_DiscoverySilent`, because the filter is a regular expression searched for within the name, so anyone who wants the old run alone has to make the pattern more exact. The comment at the top needs to describe the new mixes, and its phrase about measuring up to the last row has to go, since an all-silent search has no rows.

To check the result I would look at the `listed` counter of each mix: 16, 8 and 0 for the new runs and 12 for the existing one. The all-silent total deserves particular attention, because a figure far below 1600 ms would mean the search was declared over too early. Lowering `SearchLimitMs` to a few milliseconds for one trial should turn every run into an error that names the listed count, which covers the other path.

@@ -2,10 +2,13 @@
 // broadcast to 127.255.255.255), a quarter of them silent at the probe: the discovery
 // window handles the answers one at a time while the user-interface thread keeps running.
 // A 2 ms timer on that thread measures the longest pause of its event loop (the aim is at
-// most 100 ms) from the search to the last row; the total time is reported. The sending
+// most 100 ms) from the search to its end; the total time is reported. The sending
 // windows of the configuration and status requests run without their start and closing
 // waits (as the window tests run them); the probe keeps the program's time-outs
 // (50 ms connect, 100 ms answer).
+// BM_Discovery is that run; BM_DiscoverySilent repeats it with none, half and all of the
+// controllers silent, which shows what the silent ones add to a search. A search that has
+// not ended after 60 s is reported as an error, not as a figure.
 #include <benchmark/benchmark.h>
 
 #include "gui/FastSending.h"
@@ -27,7 +30,8 @@
 namespace {
 
 constexpr int Controllers = 16;
-constexpr int Silent = Controllers / 4;
+constexpr int Silent = Controllers / 4; // in BM_Discovery
+constexpr int SearchLimitMs = 60000;    // a search still under way then has failed
 
 using vx5bench::Data;
 using vx5bench::TPauseMeter;
@@ -47,7 +51,33 @@
     return image.left(DisplayConfigRecordSize);
 }
 
-void BM_Discovery(benchmark::State &state)
+// Whether controller i is one of the `silent` ones, which are spread over the answers.
+bool IsSilent(int i, int silent)
+{
+    return (i + 1) * silent / Controllers > i * silent / Controllers;
+}
+
+// Whether the window has connected to every controller, the silent ones too.
+bool EveryControllerMet(const vx5test::TSimGroup &sims)
+{
+    for (const auto &sim : sims.sims) {
+        if (!sim->WaitFor([](const TSimRecord &r) { return r.connections > 0; }, 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether the search is over: the expected rows are there and nothing is left to handle.
+// With no row expected an idle window may also be one that no answer has reached yet, so
+// the controllers are asked too (last: it takes their locks).
+bool SearchEnded(const TfAutoFillDisplays &finder, const vx5test::TSimGroup &sims, int expected)
+{
+    return finder.lvDisplays->topLevelItemCount() == expected && !finder.IsHandling()
+           && finder.QueuedAnswers() == 0 && EveryControllerMet(sims);
+}
+
+// One search per iteration, with `silent` of the controllers silent at the probe.
+void RunDiscovery(benchmark::State &state, int silent)
 {
     TDM &dm = Data();
     vx5test::TSimGroup sims;
@@ -58,8 +88,8 @@
     const QByteArray record = ConfigRecord();
     for (int i = 0; i < Controllers; ++i) {
         sims[size_t(i)].SetRecording(false);
-        if (i % 4 == 3)
-            sims[size_t(i)].SetProbeFault(pfStall); // a quarter, spread over the answers
+        if (IsSilent(i, silent))
+            sims[size_t(i)].SetProbeFault(pfStall);
         else
             sims[size_t(i)].SetConfigRecord(record);
     }
@@ -81,22 +111,52 @@
         finder.show();
         QElapsedTimer limit;
         limit.start();
-        while (limit.elapsed() < 60000
-               && !(finder.lvDisplays->topLevelItemCount() == Controllers - Silent && !finder.IsHandling()
-                    && finder.QueuedAnswers() == 0))
+        const int expected = Controllers - silent;
+        bool ended = SearchEnded(finder, sims, expected);
+        while (!ended && limit.elapsed() < SearchLimitMs) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            ended = SearchEnded(finder, sims, expected);
+        }
         total = double(clock.elapsed());
         longestPause = double(beat.LongestSoFar() / 1000000); // up to the last beat, whole ms
         listed = finder.lvDisplays->topLevelItemCount();
+        if (!ended) {
+            char why[96];
+            std::snprintf(why, sizeof why, "the search did not end in %d s: %d of %d controllers listed",
+                          SearchLimitMs / 1000, listed, expected);
+            state.SkipWithError(why);
+            return;
+        }
     }
     state.counters["longest_pause_ms"] = longestPause;
     state.counters["total_ms"] = total;
     state.counters["listed"] = listed;
     std::printf("discovery of %d controllers (%d silent at the probe): %d listed in %.0f ms, longest event-loop "
                 "pause %.0f ms (aim <= 100 ms)\n",
-                Controllers, Silent, listed, total, longestPause);
+                Controllers, silent, listed, total, longestPause);
+}
+
+// A quarter of the controllers silent.
+void BM_Discovery(benchmark::State &state)
+{
+    RunDiscovery(state, Silent);
 }
 BENCHMARK(BM_Discovery)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// None, half and all of the controllers silent.
+void BM_DiscoverySilent(benchmark::State &state)
+{
+    RunDiscovery(state, int(state.range(0)));
+}
+BENCHMARK(BM_DiscoverySilent)
+    ->ArgName("silent")
+    ->Arg(0)
+    ->Arg(Controllers / 2)
+    ->Arg(Controllers)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
